The playback wish tests ask a wish about one intent at a time. A model can send several intents in one answer, and firstUnasked() has to name the position of the first one that the operator did not ask for, or give -1 when all were asked for. No check here covers that, so a wrong position or a skipped entry would go unnoticed. Please pin that answer for empty, fully permitted and mixed lists, including different orders and short dialogues, and also for the phrases already in the allow and forbid tables. No existing check may be loosened.

The helper covers() builds one sample Intent from a letter and immediately passes it to wish.covers(). The Intent never leaves that function. Both table tests work on the resulting string of letters: wordsAllow verifies that each listed letter is contained in covered, and wordsForbid verifies that each listed letter is not. Every verdict in these places therefore concerns a single intent, judged without any neighbours.

The header of the class declares a second entry point, firstUnasked(). It takes a QVector of Intent and a PlaybackWish, and it returns the index of the first intent that the wish does not cover, or -1. The wish is meant to stand between a model and the air, so this function probably decides what happens to a whole answer of the model. A mistake there matters as much as a mistake in covers().

The mistakes I have in mind are simple ones. The function could return the last refused index instead of the first, stop after the first entry, or return 0 for an empty list. None of these changes what covers() answers for a single intent, so the letter checks in wordsAllow and wordsForbid would stay green through all of them.

To test lists I need the sample intents as values. The cause of the gap is that covers() mixes two jobs, namely building the Intent and asking about it. I split it: sampleIntent() takes the letter and returns the Intent, and covers() becomes one line that passes this value to wish.covers(). The body that fills in the layer, the media item and the action stays as it is, so the existing checks still ask about exactly the same intents.

The comment above the library says that covers() picks media 0. After the split it is sampleIntent() that does so, and the comment has to name it. The comment that explains the letters p, s, S and v stands directly above the function that builds the intents, and it remains correct there without any change.

On top of sampleIntent() I add unaskedAt(), which takes a written conversation and a string of letters. It turns each letter into one sample intent, keeps the order, and returns what firstUnasked() answers. Reusing the letters is better than writing Intent lists out in each row, because the tables already use this notation and a row stays readable on one line. It also guarantees that a letter means the same intent in every test.

One detail needs care. PlaybackWish stores references to the messages and to the MediaNames, as its private members show. If I built either of them as a temporary inside the constructor call of a named wish, the wish would refer to a destroyed object afterwards. In unaskedAt() both are therefore local constants that live until the function returns, and a short comment says why. The wish itself can be a temporary, because firstUnasked() only needs it during the call.

With this helper the two existing tables can say more at almost no cost. In wordsAllow all letters of a row are permitted, so the list made from them must give -1. In wordsForbid all letters are refused, so the same call must give 0, the position of the first entry. I put these comparisons after the existing loops, so that a misjudged phrase is still reported first with its letter or with the covered string.

Those two uses reach only the extremes, though. A list in which everything passes gives -1, and a list in which everything fails gives 0. An implementation that only looked at the first intent would satisfy both. The interesting answers are positions greater than 0, and they need lists that mix permitted and refused intents. That is why a separate table, namesFirstUnasked, with an explicit expected index is necessary.

The phrase "u:play the harbour" is a good base, because the comment at the top of the file already says that it must give "p" and must lack s, S and v. For the letters "ps", the present checks can only tell that p is covered and s is not; no position is ever asked for. With the new row, firstUnasked() receives a play followed by a stop of layer 1 and must return 1. For "sp" the same two intents are swapped and the result must be 0.

The row with "pvs" holds two refused intents, at positions 1 and 2, and it expects 1. This one catches a function that remembers the last refusal. The row "ppv" expects 2 and catches one that reports too early or gives up after two entries. The phrase "u:stop layer 1" adds the distinction between stopping that layer and stopping every layer: "sS" must give 1, while "Ss" must give 0.

Empty lists deserve their own rows. Nothing in an empty list is unasked, so the documented answer is -1, both after a request to play and after a plain "u:hello". The second row matters because a wish that permits nothing at all must still not invent a refused position. I also include short dialogues. A "yes, do it" after the assistant's question lets both kinds of stop pass in reverse order, and a "no" refuses the list at position 0.

The new test first compares its row with coveredKinds(): every letter before the expected position must be covered, and the letter at that position must not be. Only then does it compare the index. If a phrase is judged differently one day, the failure then points at the words, and if only the list handling breaks, it points at firstUnasked(). The phrases are probably all settled by the two older tables already, so the expectations bring in no new opinion about language.

The row names need a small adjustment in the new table. One conversation appears there with several lists, so the text of the conversation alone would give several rows the same name. I append the letters in square brackets, which makes a failing row identifiable. The opening comment of the file gets a short paragraph about lists, because it describes how the letters are used and would otherwise leave out the new purpose.

@@ -5,6 +5,10 @@
  * wish's answers to a string of letters, one per permitted intent. wordsAllow demands that the
  * listed letters be present and wordsForbid that they be absent. A phrase in both tables is
  * therefore pinned exactly: "u:play the harbour" must give "p" and must lack s, S and v.
+ *
+ * The same letters also spell a list of intents, such as a model may send in one answer.
+ * namesFirstUnasked hands such lists to firstUnasked() and pins the position that it reports.
+ * wordsAllow and wordsForbid do the same with the letters of each of their rows.
  */
 #include "openai/playbackwish.h"
 
@@ -28,7 +32,7 @@
     return messages;
 }
 
-// The order matters: covers() picks media 0, the first entry. The names mix a file name, a title
+// The order matters: sampleIntent() picks media 0, the first entry. The names mix a file name, a title
 // containing the word "Stop" and a Chinese title, and rows below such as "play Stop Motion" depend
 // on them.
 const QVector<MediaItem> library{{QStringLiteral("m1"), QStringLiteral("Harbour.mp4")},
@@ -37,7 +41,7 @@
                                  {QStringLiteral("m4"), QStringLiteral("Sunset")}};
 
 // "p": plays Harbour, "s": stops layer 1, "S": stops every layer, "v": sets a volume.
-bool covers(const PlaybackWish &wish, QChar kind)
+Intent sampleIntent(QChar kind)
 {
     Intent intent;
     // Every sample intent except 'S' aims at layer 1. For 'p' the action keeps its default and
@@ -54,7 +58,26 @@
         intent.places.layers.clear();
         intent.everyLayer = true;
     }
-    return wish.covers(intent);
+    return intent;
+}
+
+// What firstUnasked() reports for a list with one sample intent per letter of `kinds`, in that
+// order: the position of the first refused one, or -1.
+int unaskedAt(const QString &written, const QString &kinds)
+{
+    QVector<Intent> intents;
+    for (const QChar kind : kinds) {
+        intents.append(sampleIntent(kind));
+    }
+    // The wish keeps references to both, so they must outlive it.
+    const QVector<ChatMessage> messages = conversation(written);
+    const MediaNames names(library);
+    return firstUnasked(intents, PlaybackWish(messages, names));
+}
+
+bool covers(const PlaybackWish &wish, QChar kind)
+{
+    return wish.covers(sampleIntent(kind));
 }
 
 QString coveredKinds(const QString &written)
@@ -83,6 +106,8 @@
     void wordsAllow();
     void wordsForbid_data();
     void wordsForbid();
+    void namesFirstUnasked_data();
+    void namesFirstUnasked();
 };
 
 void PlaybackWishTest::wordsAllow_data()
@@ -152,6 +177,8 @@
     for (const QChar kind : qAsConst(kinds)) {
         QVERIFY2(covered.contains(kind), qPrintable(QStringLiteral("%1 is missing in \"%2\"").arg(kind).arg(covered)));
     }
+    // Sent as one list, the permitted intents pass together.
+    QCOMPARE(unaskedAt(said, kinds), -1);
 }
 
 void PlaybackWishTest::wordsForbid_data()
@@ -206,6 +233,64 @@
         // Fails on the first forbidden letter found and prints the whole covered string.
         QVERIFY2(!covered.contains(kind), qPrintable(covered));
     }
+    // Sent as one list, the forbidden intents are refused from the first one on.
+    QCOMPARE(unaskedAt(said, kinds), 0);
+}
+
+void PlaybackWishTest::namesFirstUnasked_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("unasked");
+    const auto row = [](const char *said, const char *kinds, int unasked) {
+        // One conversation is asked about several lists, so the letters are part of the row name.
+        const QByteArray name = QByteArray(said) + " [" + kinds + "]";
+        QTest::newRow(name.constData()) << QString::fromUtf8(said) << kinds << unasked;
+    };
+    // Nothing in an empty list is unasked, whatever was said.
+    row("u:play the harbour", "", -1);
+    row("u:hello", "", -1);
+    // Lists that pass as a whole, in either order and with repeated intents.
+    row("u:play the harbour", "pp", -1);
+    row("u:stop layer 1", "ss", -1);
+    row("u:stop", "Ss", -1);
+    row("u:take everything down", "SsS", -1);
+    row("u:replace layer 1 with the harbour", "sp", -1);
+    row("u:put the harbour on two, half volume", "vp", -1);
+    row("u:播放海港夜景，停止第一層", "sp", -1);
+    // Mixed lists: the first refused intent counts, not the last one.
+    row("u:play the harbour", "ps", 1);
+    row("u:play the harbour", "sp", 0);
+    row("u:play the harbour", "pS", 1);
+    row("u:play the harbour", "ppv", 2);
+    row("u:play the harbour", "pvs", 1);
+    row("u:stop layer 1", "sS", 1);
+    row("u:stop layer 1", "Ss", 0);
+    row("u:stop layer 1", "ssp", 2);
+    // Questions and negated requests let nothing of these lists pass.
+    row("u:tell me about Harbour", "ps", 0);
+    row("u:do not stop layer 1", "vs", 0);
+    // Short answers draw on what was said before them.
+    row("u:play the sunset|a:Which one?|u:the second one", "pS", 1);
+    row("u:hello|a:Shall I stop all layers?|u:yes, do it", "Ss", -1);
+    row("u:hello|a:Shall I stop all layers?|u:no", "Ss", 0);
+}
+
+void PlaybackWishTest::namesFirstUnasked()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, kinds);
+    QFETCH(int, unasked);
+    // The single intents are judged first, so that misjudged words are not blamed on the list.
+    const QString covered = coveredKinds(said);
+    const int passing = unasked < 0 ? kinds.size() : unasked;
+    for (int i = 0; i < passing; ++i) {
+        QVERIFY2(covered.contains(kinds.at(i)), qPrintable(covered));
+    }
+    if (unasked >= 0) {
+        QVERIFY2(!covered.contains(kinds.at(unasked)), qPrintable(covered));
+    }
+    QCOMPARE(unaskedAt(said, kinds), unasked);
 }
 
 QTEST_GUILESS_MAIN(PlaybackWishTest)
